The output routine's tests say little about large blocks. The one long-block test uses only lone LFs and only the output buffer as target, so a CR LF pair that falls across an internal cut is not covered, nor is a completely filled ConversionBuffer. The statement that nothing overruns is not checked either. Cover long blocks of LFs, CRs and CR LF pairs for both targets as far as each allows, as well as large unconverted blocks, and detect writes just past either buffer. A choice 1 block too long for outputBuffer should fail its test with a clear message.

The routine under test converts each line end to CR LF and has to do so inside a target buffer of fixed size. The interesting failures are therefore at the limits: when the converted text fills the target, when it needs more than one filling, and when a line end falls exactly where the routine cuts the input. The present checks barely touch those limits.

The long-block test feeds 100000 LFs with choice 0 and expects 100000 pairs. That proves that the length comes out right when the conversion runs in pieces. However, every input byte is a line end on its own, so it makes no difference where a cut falls. If the routine forgot a CR at the end of one piece, this test would still pass, because the block contains no CR.

An example shows the gap. I take a block made of "x" followed by 32768 CR LF pairs, which is 65537 bytes. If the routine cuts after 32768 bytes, the last byte of the first piece is a CR and the first byte of the second piece is its LF. A routine that loses the pending CR there writes two line ends instead of one, so the file is two bytes longer than the 65537 expected. No present long-block check has an input that would show this.

I do not want the tests to depend on the piece length, which is the routine's own business. Two rows solve that together: one block of pairs only, and the same block with one "x" in front. A cut at an odd offset splits a pair in the first block, and a cut at an even offset above 0 splits a pair in the second. Whatever fixed offset the routine cuts at, one of the two rows has a pair across it.

The second gap is the ConversionBuffer. The largest growth in the case table today is 32768 LFs, which become 65536 bytes. That fits in the output buffer of 65537 bytes and is half of the ConversionBuffer's 131072 bytes. With DECODE_WINDOW_CAPACITY LFs, which is 65536, the result is exactly 131072 bytes. With choice 1 this fills the ConversionBuffer to its last byte, and with choice 0 it is more than the output buffer can hold at once.

The table is the right home for these blocks, because each of its cases runs with both choices and has its running CRC compared as well. The decoded bytes and the written bytes differ in number here, so it is useful that the CRC is checked on blocks that may go through in several pieces. The rows have to stay within OUTPUT_BUFFER_SIZE, since choice 1 places each block in outputBuffer. The longest ones are exactly 65537 bytes.

One more row joins the two kinds of border: 65536 times "x" and a CR in one block, then "\ny" in the next. The CR is the last byte of a long block, so it has to survive from the final piece into the next call. The expected file is the run of "x", one CR LF and "y".

Blocks longer than outputBuffer can only be tested with choice 0, where the helper passes the string's own bytes. The long-block test keeps its 100000 LFs and gains lone CRs, pairs at both alignments, and a long block ending in CR before an LF. I reuse ConvertCase for these rows, so that a failure names its case through SCOPED_TRACE.

The helper's comment states that a choice 1 block must fit in outputBuffer, but nothing enforces it. Now that the file has 100000-byte blocks next to a loop over both choices, it is easy to combine the two by mistake. Under the present lines such a block goes straight into std::copy, although outputBuffer is only 65537 bytes long. With the new check, Write reports that a block of 100000 bytes does not fit in outputBuffer and stops feeding blocks, so the test fails with its real cause.

I use ADD_FAILURE and break there rather than a fatal assertion, because Write returns a string and gtest's fatal assertions need a void function. Leaving the loop still reaches the CloseHandle call below it, so the file does not stay open. Cutting the block into fitting parts inside the helper would be worse: the test would then feed other blocks than its author wrote.

The comment in the long-block test says that nothing overruns, yet comparing the file cannot show that. A routine could write a little past its target and still put the right bytes on disk. I therefore let 64 known bytes follow each buffer and have Write compare them after each member. The engine still sees the same pointers, and its size constants are unchanged, so for the routine the buffers are as large as before.

The comparison sits in Write rather than in TearDown because the trace of the current case is still active there. The guard bytes are set once per test, so after a real overrun the later cases of the same test fail too, and the first one reported is the one to look at. The resize in SetUp has to come before the archive borrows the pointers, because growing a vector may move its storage.

The test without conversion covers only a few bytes with choice 0. I run it with both choices and add a block of OUTPUT_BUFFER_SIZE LFs. The expected file is the block itself, 65537 bytes, where conversion would give 131074. This pins down that a full buffer is not converted or shortened when the member flag is off.

The expected texts need many repeated pairs, so a small Repeat function replaces the lambda in the table and the loop in the long-block test. std::copy is already used without a direct include of its header, and std::all_of now joins it, so I include algorithm. I have not checked how the routine divides a block internally. The new expectations rest on the rules the tests already state: a CR with the LF after it is one line end, and any lone CR or LF becomes a pair.

@@ -2,6 +2,7 @@
 // buffer and into the ConversionBuffer, with the running CRC over the bytes as decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
             (fs::temp_directory_path() / ("peelbox_output_" + std::to_string(getpid()))).string();
         outputBuffer.assign(OUTPUT_BUFFER_SIZE, 0);
         conversionBuffer.assign(CONVERSION_BUFFER_SIZE, 0);
+        // Known bytes follow each buffer, past the size the engine works with; Write checks that
+        // they are still there.
+        outputBuffer.resize(OUTPUT_BUFFER_SIZE + GUARD_SIZE, GUARD_BYTE);
+        conversionBuffer.resize(CONVERSION_BUFFER_SIZE + GUARD_SIZE, GUARD_BYTE);
         // The archive only borrows these pointers: the vectors must not be resized while a test
         // runs.
         archive.outputBuffer = outputBuffer.data();
@@ -66,9 +71,15 @@
         for (const std::string& block : blocks) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
             // With choice 1 the decoded bytes already lie in outputBuffer, so the converted text
-            // needs the other buffer as its target. The block must fit in outputBuffer here; with
-            // choice 0 it is read from its own string.
+            // needs the other buffer as its target. A block longer than OUTPUT_BUFFER_SIZE cannot
+            // lie there: the test that asks for it is wrong, so it fails and the member ends.
+            // With choice 0 the block is read from its own string and may be longer.
             if (choice == 1) {
+                if (block.size() > OUTPUT_BUFFER_SIZE) {
+                    ADD_FAILURE() << "a block of " << block.size()
+                                  << " bytes does not fit in outputBuffer";
+                    break;
+                }
                 std::copy(block.begin(), block.end(), outputBuffer.begin());
                 bytes = outputBuffer.data();
             }
@@ -77,14 +88,36 @@
         }
         CloseHandle(archive.outputFile);
         archive.outputFile = INVALID_HANDLE_VALUE;
+        // Checked per member, while the caller's trace still names the case.
+        EXPECT_TRUE(GuardUntouched(outputBuffer, OUTPUT_BUFFER_SIZE))
+            << "written past the output buffer";
+        EXPECT_TRUE(GuardUntouched(conversionBuffer, CONVERSION_BUFFER_SIZE))
+            << "written past the ConversionBuffer";
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the bytes after the first `size` ones are still as SetUp left them.
+    static bool GuardUntouched(const std::vector<uint8_t>& buffer, int size)
+    {
+        return std::all_of(buffer.begin() + size, buffer.end(),
+                           [](uint8_t byte) { return byte == GUARD_BYTE; });
+    }
+
+    static constexpr int GUARD_SIZE = 64;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
     std::string path;
-    std::vector<uint8_t> outputBuffer;
-    std::vector<uint8_t> conversionBuffer;
+    std::vector<uint8_t> outputBuffer;      // OUTPUT_BUFFER_SIZE bytes, then the guard
+    std::vector<uint8_t> conversionBuffer;  // CONVERSION_BUFFER_SIZE bytes, then the guard
 };
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct ConvertCase {
     const char* name;
@@ -111,14 +144,28 @@
         {"full window split at 32768",
          {std::string(32767, 'x') + "\r", std::string(1, '\n') + std::string(10, 'y')},
          std::string(32767, 'x') + "\r\n" + std::string(10, 'y')},
+        // The largest growth there is: 32768 LFs become 65536 bytes.
         {"window of line ends only doubles in size",
          {std::string(32768, '\n')},
-         [] {
-             // The largest growth there is: 32768 LFs become 65536 bytes.
-             std::string s;
-             for (int i = 0; i < 32768; ++i) s += "\r\n";
-             return s;
-         }()},
+         Repeat("\r\n", 32768)},
+        // 65536 line ends become 131072 bytes: more than the output buffer holds at once, and
+        // exactly the size of the ConversionBuffer.
+        {"64 KiB of LFs",
+         {std::string(DECODE_WINDOW_CAPACITY, '\n')},
+         Repeat("\r\n", DECODE_WINDOW_CAPACITY)},
+        {"64 KiB of CRs",
+         {std::string(DECODE_WINDOW_CAPACITY, '\r')},
+         Repeat("\r\n", DECODE_WINDOW_CAPACITY)},
+        // Wherever a block is cut into pieces, the cut splits a pair in one of the next two: at
+        // an odd offset in the first, at an even one in the second. The second block is as long
+        // as the output buffer.
+        {"64 KiB of CR LF pairs", {Repeat("\r\n", 32768)}, Repeat("\r\n", 32768)},
+        {"64 KiB of CR LF pairs, one byte further",
+         {"x" + Repeat("\r\n", 32768)},
+         "x" + Repeat("\r\n", 32768)},
+        {"full output buffer ending in CR, then LF",
+         {std::string(65536, 'x') + "\r", "\ny"},
+         std::string(65536, 'x') + "\r\ny"},
     };
     for (int choice = 0; choice <= 1; ++choice) {
         for (const ConvertCase& c : cases) {
@@ -140,16 +187,34 @@
 
 TEST_F(OutputRoutine, LongBlockIsConvertedInPiecesThatFit)
 {
-    // A block longer than half the target buffer: converted in pieces, nothing overruns.
-    std::string block(100000, '\n');
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) expected += "\r\n";
-    EXPECT_EQ(Write({block}, true, 0), expected);
+    // Blocks longer than the whole output buffer: converted in pieces, nothing overruns. Only
+    // choice 0 can take them, as with choice 1 the block itself lies in the output buffer.
+    const ConvertCase cases[] = {
+        {"long block of LFs", {std::string(100000, '\n')}, Repeat("\r\n", 100000)},
+        {"long block of CRs", {std::string(100000, '\r')}, Repeat("\r\n", 100000)},
+        {"long block of CR LF pairs", {Repeat("\r\n", 50000)}, Repeat("\r\n", 50000)},
+        {"long block of CR LF pairs, one byte further",
+         {"x" + Repeat("\r\n", 50000)},
+         "x" + Repeat("\r\n", 50000)},
+        {"long block ending in CR, then LF",
+         {std::string(100000, 'x') + "\r", "\ny"},
+         std::string(100000, 'x') + "\r\ny"},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Write(c.blocks, true, 0), c.expected);
+    }
 }
 
 TEST_F(OutputRoutine, WithoutConversionBytesPassUnchanged)
 {
-    EXPECT_EQ(Write({"a\r", "\nb\n"}, false), "a\r\nb\n");
+    // Converted, this block would double; without conversion it keeps its length.
+    const std::string full(OUTPUT_BUFFER_SIZE, '\n');
+    for (int choice = 0; choice <= 1; ++choice) {
+        SCOPED_TRACE(choice ? "block in the output buffer" : "block in its own string");
+        EXPECT_EQ(Write({"a\r", "\nb\n"}, false, choice), "a\r\nb\n");
+        EXPECT_EQ(Write({full}, false, choice), full);
+    }
 }
 
 TEST_F(OutputRoutine, TestModeOnlyKeepsTheCrc)
